When the database archive in the data folder is a symbolic link to a file elsewhere, saving puts a regular file in the link's place. The linked database silently stays at its old state, and other programs that open it directly see a different lock. A linked archive should be treated as the file it leads to: saves update that file and leave the link alone, the lock lies beside the real file, and a link and its target count as one database. If the folder that the link leads into is unreachable, loading, locking and saving should treat it like a missing data folder.

The defect comes from how a save reaches the disk. `writeArchive` hands its `path` straight to `writeAtomically`, which writes a temporary beside that path and renames it over the old file. A rename acts on the directory entry and does not follow a symbolic link. If the archive's entry is a link, the rename discards the link and puts a regular file in its place. Reading does follow links, so the database loads normally and nothing looks wrong until the first save.

A concrete case shows it. Suppose `/home/me/data/db` is a link to `/mnt/share/db`. Under the present code, the temporary is made in `/home/me/data` and renamed to `/home/me/data/db`. Afterwards that entry is a regular file with the new content, while `/mnt/share/db` still holds the old content. With the link resolved first, the temporary is made in `/mnt/share` and renamed to `/mnt/share/db`, and `/home/me/data/db` is still a link to it.

The lock has a related problem. `lockPathFor` takes the folder from `archiveKey`, which puts the folder into canonical form but never looks at the last component of the path. In the example the lock therefore lies in `/home/me/data`. A program that opens `/mnt/share/db` directly would place its lock in `/mnt/share`, and neither would notice the other. Making saves follow the link without moving the lock would be worse than today, because both programs would then really write the same file. The two must change together.

I put the resolution into one helper, `followLinks`. It returns an ordinary path unchanged, so an archive that is not a link keeps exactly its present path. For a link whose target exists, `canonicalFilePath()` gives the final file, however many links lie in between. A data folder that is itself reached through a link is not affected, because only the archive's own entry is asked about, and `archiveKey` already canonicalises the folder.

The harder case is a link whose target does not exist, because `canonicalFilePath()` then returns an empty string. I still need to know where the link leads: either to write the first archive there or to say which folder is missing. So the helper steps through `symLinkTarget()` until it reaches something that is not a link. I bound this at 40 steps, the limit the Linux kernel uses as well. If the links form a circle, the helper returns the original path and such an entry behaves as it does now.

One alternative is to resolve the path in `prepareSave` and pass the real file onwards. That does not fit, because `writeArchive` derives `result.folder` from the path it receives, and that field stands for the data folder. The code that handles a finished save probably builds the archive's name from it again, and the real file may have another name. Keeping `path` as the data folder's path and resolving a separate `target` inside `writeArchive` leaves that result as it is.

Another alternative is to leave the temporary beside the link and rename it across to the target. A rename works only within one file system, and a link to another disk is the most likely reason for having a link at all. The other way out would be to write into the target in place, but that gives up the guarantee that the archive is written whole or not at all. The temporary therefore has to be made beside the real file.

That choice has a cost I want to state in a comment. The description of `writeAtomically` says that the next start removes the temporary of a killed write. The start-up cleanup is meant for the data folder, so a temporary left beside a linked file probably stays there. It is hidden and carries the program's marker, so it harms nothing except the space it takes. I narrow the comment to what is true, and I also note there that the path must not be a link.

The check right before the rename should look at the same file that the rename replaces, so `stillAsFound` gets `target` too. The stamp in `check.found` describes the target already, because `ArchiveStamp::of` uses `stat`, which follows links. If the link were pointed somewhere else while a save is writing, that save would still compare and replace the file it started with.

Changing `archiveKey` also settles identity. In the example, both `/home/me/data/db` and `/mnt/share/db` now give the key `/mnt/share/db`, so the link and the real file are one database. There is a noticeable consequence: if someone points the link at a different existing file during a run, the key changes, and the `isOtherArchive` check in `prepareSave` should then refuse the save as one over another database. The same holds when the archive is moved during a run and a link is left in its place. That is the cautious outcome, and a fresh load accepts the new place.

Next comes the unreachable target. If `/mnt/share` does not exist, the data folder does, so `path.folderExists` is true and the present load goes on to find no file. That looks like a first start with an empty list, and a later save could then replace the link. With `missingLinkFolder`, the load takes the existing branch for a missing folder instead: it blocks saving, reports `FolderMissing` and emits `folderMissing()`. This is the right branch, because its comment already describes the danger of an empty list written over a database that turns up later.

A save needs the same check, and it has to come before the lock is looked at. If the disk disappears during a run, the lock file disappears with it, and the lock check would probably conclude that the lock was lost and end saving for the whole run. Returning `FolderMissing` first makes only that save fail, so the next one can succeed once the disk is back. The message names the folder that is really missing, `/mnt/share` in the example, and not the data folder, which is still there. `lockDatabase` returns its default `NoFolder` result in the same situation.

I deliberately look at the target's folder and not at the target file. A link into an existing folder where no archive lies yet is a legitimate first start, just like an empty data folder, and the first save then creates the file at the target. An unmounted disk whose empty mount point still exists cannot be told apart from that case, but a data folder set directly to such a mount point has the same ambiguity. Treating both alike seems better to me than a special rule for links.

Tests should create a real archive in one temporary folder and a link to it in the data folder, then load, change and save. Afterwards the link must still be a link, the target must decode to the changed clients, and the lock must lie beside the target. A second test should link into a folder that does not exist and expect `FolderMissing` from the load. A third should remove the target's folder after a load, expect a failed save with `FolderMissing`, put the folder back and expect the next save to succeed. A relative link and a chain of two links are also worth covering, since a missing target takes the stepping path.

@@ -129,10 +129,11 @@
 
 enum class Written { Yes, Failed, Refused };
 
-// Writes a file whole or not at all: into a marked temporary beside it (so a killed write leaves
-// only a name the next start removes), synced, then renamed over the old file, when `mayRename`
-// (asked right before) allows it. The reason of a failure is read right after the call that
-// failed, while errno still tells it.
+// Writes a file whole or not at all: into a marked temporary beside it (a killed write leaves
+// only that name, which the next start removes from the data folder), synced, then renamed over
+// the old file, when `mayRename` (asked right before) allows it. The rename would replace a
+// symbolic link itself, so `path` must not be one: see followLinks(). The reason of a failure is
+// read right after the call that failed, while errno still tells it.
 Written writeAtomically(const QString &path, const std::function<bool(QIODevice *)> &write,
                         QString *error, QByteArray *digest = nullptr,
                         const std::function<bool()> &mayRename = {})
@@ -179,7 +180,30 @@
     return Written::Yes;
 }
 
-// Encodes and writes the archive; runs on the main thread or on a worker with a snapshot.
+// The file an archive's path stands for: the path itself, or for a symbolic link the file it
+// leads to, whether that file is there yet or not. The path as given when links run in a circle.
+QString followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing lies at the end (a disk not mounted, a file not written yet): go from link to
+    // link, as many as the system itself follows.
+    constexpr int maxLinks = 40;
+    for (int n = 0; n < maxLinks; ++n) {
+        info = QFileInfo(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+    }
+    return path;
+}
+
+// Encodes and writes the archive; runs on the main thread or on a worker with a snapshot. An
+// archive that is a link stays one: the file it leads to is replaced, from a temporary beside
+// that file, as a rename works only within one file system.
 Database::SaveResult writeArchive(const QList<ClientPtr> &clients, const QString &path,
                                   const Database::ArchiveWriter &writer,
                                   const Database::ReplaceCheck &check)
@@ -187,12 +211,13 @@
     Database::SaveResult result;
     result.folder = QFileInfo(path).absolutePath();
     result.status = Database::SaveStatus::Failed;
+    const QString target = followLinks(path);
     const Written written = writeAtomically(
-        path,
+        target,
         [&](QIODevice *device) {
             return writer ? writer(clients, device) : DatabaseArchive::write(clients, device);
         },
-        &result.error, &result.writtenDigest, [&] { return stillAsFound(path, check); });
+        &result.error, &result.writtenDigest, [&] { return stillAsFound(target, check); });
     if (written == Written::Refused) {
         // Someone put another archive there while this one was being written.
         qCWarning(lcStorage) << "the database was replaced during a save:" << path;
@@ -210,13 +235,14 @@
     return result;
 }
 
-// The archive's path with its folder in canonical form, so that two spellings of one folder
-// count as one; the path as given when the folder does not exist.
+// The path of the archive's real file with its folder in canonical form, so that two spellings
+// of one folder count as one, and so do a link and the database it leads to; the folder as
+// named when it does not exist.
 QString archiveKey(const QString &archivePath)
 {
     if (archivePath.isEmpty())
         return QString();
-    const QFileInfo info(archivePath);
+    const QFileInfo info(followLinks(archivePath));
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : QDir(folder).filePath(info.fileName());
@@ -230,7 +256,19 @@
         .arg(QDir::toNativeSeparators(QDir::cleanPath(folder)));
 }
 
+// The folder a linked archive leads into, when that folder cannot be reached (a disk that is not
+// mounted). Empty when it can, and for an archive that is no link.
+QString missingLinkFolder(const QString &archivePath)
+{
+    const QString target = followLinks(archivePath);
+    if (target == archivePath)
+        return QString();
+    const QString folder = QFileInfo(target).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // The lock beside the archive, named as archiveKey() names the archive: one folder, one lock.
+// For a linked archive it lies beside the real file, where every program that writes it looks.
 QString lockPathFor(const QString &archivePath)
 {
     return QDir(QFileInfo(archiveKey(archivePath)).absolutePath())
@@ -352,7 +390,7 @@
 {
     LockResult result;
     const StoragePaths::DataPath path = StoragePaths::pathForDataFile(m_settings);
-    if (!path.folderExists)
+    if (!path.folderExists || !missingLinkFolder(path.archivePath).isEmpty())
         return result;
     const QString lockPath = lockPathFor(path.archivePath);
     if (m_lock && m_lockPath == lockPath) {
@@ -653,9 +691,10 @@
         QList<RecordPtr> roots(m_clients->cbegin(), m_clients->cend());
         m_asRead = std::make_shared<const RecordTreeSnapshot>(roots);
     });
-    if (!path.folderExists) {
-        // Nothing can be read; a folder that turns up later must not get an empty list written
-        // over the database it holds.
+    if (!path.folderExists || !missingLinkFolder(path.archivePath).isEmpty()) {
+        // Nothing can be read; a folder that turns up later (the data folder, or the one a
+        // linked archive leads into) must not get an empty list written over the database it
+        // holds.
         m_loadBlocked = true;
         setSaveAllowed(false);
         setClients(makeList<Client>());
@@ -734,10 +773,13 @@
         storeSelection();
     const StoragePaths::DataPath path = StoragePaths::pathForDataFile(m_settings);
     result.folder = path.folder;
-    if (!path.folderExists) {
+    const QString missingFolder =
+        path.folderExists ? missingLinkFolder(path.archivePath) : path.folder;
+    if (!path.folderExists || !missingFolder.isEmpty()) {
         // Only this save fails: the folder may come back (a disk mounted again) before the next.
+        // Asked before the lock, which went with the folder and is not lost for that.
         result.status = SaveStatus::FolderMissing;
-        result.error = missingFolderReason(path.folder);
+        result.error = missingFolderReason(missingFolder);
         return QString();
     }
     if (isOtherArchive(path.archivePath)) {
